The simulated port stays silent about several things it cannot carry out. A flip probability that is not a number or lies outside 0 to 1 is accepted. An open succeeds at a base address whose registers do not all fit in the 16-bit port space. A read or write with a register number beyond the five is missing from the outside-port tally. A scripted Ctrl-C that cannot be raised goes unmentioned. Bad probabilities should be refused at construction with a message that gives the value, impossible bases should be refused with EINVAL, and the other two should be reported. Otherwise a mistaken test set-up looks like a valid run.

The simulator exists to show how the driver behaves against a known board set, so a set-up that it cannot honour should be visible. In four spots the code accepts something impossible and carries on. They share one cause: the value or result is used without anyone asking whether it makes sense. The remedy fits each spot, because a constructor, an open call, a register access and a signal each have their own natural way to report.

The flip probability is the most misleading case. `next_mask()` returns 0 when `probability_ <= 0.0`, then draws `u` and returns 0 when `u >= probability_`. With NaN both comparisons are false, so every call goes on to produce a flip mask. A rig with an undefined probability therefore behaves exactly like one with probability 1. A value of 1.5 also flips every time, and -0.5 never flips, so both quietly stand in for a setting that nobody wrote.

I want that refused when the `SimulatorImpl` is built, not inside `next_mask()`. A check there would run on every corrupted-read decision and could only pick a substitute value, which is the silence I want to end. In the constructor, the check can wrap the `std::move(r)` that initialises `rig`. Since `rig` is declared first, a bad rig throws before `boards`, `clock` or `flips` is built, and there is nothing to undo. The condition has to be the negation of "at least 0 and at most 1", because a test for "below 0 or above 1" would let NaN through.

`std::invalid_argument` suits a constructor, which has no return value to carry an error. The message includes the offending number, printed with `%g` so that a tiny negative value such as -1e-09 is not rounded to a plain zero. Both 0 and 1 remain valid, since they mean "never" and "always". Whoever builds a simulator from user input probably lets exceptions out or already checks the range; that still has to be checked, because an uncaught exception would end the process.

`open()` takes a 32-bit base, but PC port numbers have 16 bits. At present, unless the rig scripts a refusal, any base gets as far as `opened = true`. A base of 0x12345678 is granted, although no PC has such a port. The five registers sit at offsets 0 to 4, so the highest base that works is 0xFFFB, whose last register is at 0xFFFF. With the new check 0xFFFB is still granted, while 0xFFFC and 0x12345678 return `EINVAL`. The public header already lists that errno among the reasons for which access to the five ports can be refused.

I compare the base with the port space minus the register count, rather than adding to the base, because a base near the top of the 32-bit range would wrap around and pass. The scripted refusal stays first, so a rig that sets `refuse_access` gets its own error number whatever the base is. The new refusal sets `refused` just as the scripted one does, and it also leaves `opened` and `base` alone. The comment above `open()` mentions only the configured number, so it has to cover both.

`Reg` is an enum class with a fixed `std::uint8_t` underlying type, so a cast from 7 is a legal value that names no register. The C port table passes registers as plain `int`, so such a number can probably arrive that way. Today `read()` calls `begin()`, starts `value` at 0xFF and enters a switch where nothing matches, so the caller gets 0xFF and the tally shows nothing odd. `write()` drops the byte just as quietly.

`outside()` already exists for an access to a port beyond the five registers: it is counted and reaches nothing. Sending unknown registers there keeps the access count and the 0xFF result, and adds only the missing tally. I prefer this to a `default` label, which would stop the compiler from warning when a new `Reg` value has no case. The check comes after the `released` test, so a released port still ignores everything. I pass the register number itself, since the port-number interface uses the same offsets; how the report words that number is worth a look.

The last spot is the scripted Ctrl-C. The result of `std::raise(SIGINT)` is discarded, so if it fails, a run meant to test interruption continues as though the script had asked for nothing. Throwing from the middle of a port access would be far too drastic, so one line on standard error with the access number is enough. The traces are still flushed before the raise, and a successful raise prints nothing.

Tests should pin the boundaries. Probabilities 0 and 1 construct, while NaN, -0.5 and 1.5 throw `std::invalid_argument`. Base 0xFFFB opens and 0xFFFC gives `EINVAL`, except that a scripted refusal wins at either. A read of register 7 returns 0xFF, raises `accesses` by one and appears as an outside access, and a write to it does the same without a result. The failed raise is hard to provoke portably, so I would leave it to review.

@@ -9,11 +9,41 @@
 
 #include "board_map.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace vorn::sim {
 
 using namespace vorn::map;
+
+namespace {
+
+// The PC's I/O ports have 16-bit numbers.
+constexpr std::uint32_t kPortSpace = 0x10000;
+
+// Reg has a fixed underlying type, so a number cast to it may name none of the five registers.
+bool is_register(Reg reg) { return static_cast<unsigned>(reg) < kRegCount; }
+
+// Whether every register of a port at `first` has a port number. Nothing is added to `first`: the
+// sum could wrap.
+bool in_port_space(std::uint32_t first) { return first <= kPortSpace - kPortCount; }
+
+// The rig as given; throws std::invalid_argument when its flip probability is none.
+Rig checked_rig(Rig r) {
+  // Negated, so that NaN, which fails every comparison, is refused too.
+  if (!(r.flip_probability >= 0.0 && r.flip_probability <= 1.0)) {
+    char text[80];
+    std::snprintf(text, sizeof text, "flip probability %g is not between 0 and 1",
+                  r.flip_probability);
+    throw std::invalid_argument(text);
+  }
+  return r;
+}
+
+} // namespace
 
 std::uint64_t FlipSource::next() {
   // splitmix64
@@ -29,15 +59,17 @@
 std::uint8_t FlipSource::next_mask() {
   if (probability_ <= 0.0)
     return 0;
+  // SimulatorImpl refuses a probability outside [0, 1]; a NaN would flip every read here.
   const double u = static_cast<double>(next() >> 11) * 0x1.0p-53;
   if (u >= probability_)
     return 0;
   return static_cast<std::uint8_t>(1u << (next() & 7));
 }
 
-// rig is declared first, so boards and clock are built from the moved-in member, not from r.
+// rig is declared first, so boards and clock are built from the moved-in member, not from r, and a
+// bad rig throws before any of them exists.
 SimulatorImpl::SimulatorImpl(Rig r)
-    : rig(std::move(r)), boards(rig), clock(rig.clock, rig.access_time_us),
+    : rig(checked_rig(std::move(r))), boards(rig), clock(rig.clock, rig.access_time_us),
       flips(rig.seed, rig.flip_probability) {}
 
 // Time only moves motion forward: when the clock has not passed synced, nothing runs.
@@ -73,7 +105,9 @@
     // The scripted Ctrl-C: the trace is complete up to here even if the
     // signal ends the process.
     vorn_port_flush_traces();
-    std::raise(SIGINT);
+    if (std::raise(SIGINT) != 0)
+      std::fprintf(stderr, "vornsim: could not raise SIGINT at port access %llu; the run goes on\n",
+                   static_cast<unsigned long long>(accesses));
   }
 }
 
@@ -127,6 +161,11 @@
 std::uint8_t SimulatorImpl::read(Reg reg) {
   if (released)
     return 0xFF;
+  // No such register: counted and tallied like any port outside the five.
+  if (!is_register(reg)) {
+    outside(static_cast<std::uint16_t>(reg));
+    return 0xFF;
+  }
   begin();
   std::uint8_t value = 0xFF;
   switch (reg) {
@@ -155,6 +194,10 @@
 void SimulatorImpl::write(Reg reg, std::uint8_t value) {
   if (released)
     return;
+  if (!is_register(reg)) {
+    outside(static_cast<std::uint16_t>(reg));
+    return;
+  }
   begin();
   switch (reg) {
   case Reg::data:
@@ -188,11 +231,17 @@
   end();
 }
 
-// A refused open returns the configured error number and leaves opened and base unchanged.
+// A refused open returns the configured error number, or EINVAL for a base whose registers do not
+// all fit in the port space, and leaves opened and base unchanged.
 int SimulatorImpl::open(std::uint32_t first) {
+  // The scripted refusal comes first: the rig gets its own error whatever the base is.
   if (rig.refuse_access != 0) {
     refused = true;
     return rig.refuse_access;
+  }
+  if (!in_port_space(first)) {
+    refused = true;
+    return EINVAL;
   }
   refused = false;
   opened = true;
